When `scan` refuses an option or ends without finding the instrument, its messages say too little. A refused `--addresses` part gets the same sentence whether the range is reversed, an end is missing or a number is too large. `--speeds all,9600` is told that `all` is wrong and, in the same line, that `all` is allowed. A search that finds nothing does not say which speeds and numbers it covered, and one cut short does not say how far it got. Make these messages give that information. Keep the existing wording as their beginning, and leave accepted values and exit statuses unchanged.

The messages of `scan` fall into two groups: refusals of `--speeds` and `--addresses`, and the closing lines of a search that ended badly. Both have the same weakness. The code knows exactly what went wrong, or how far the search went, and then prints a sentence that leaves it out. The user has to reconstruct it, and for a search over many speeds and numbers a wrong guess costs another long run.

In `parseAddresses` one `if` joins four tests with `||`: more than two ends, a bad first end, a bad last end and `lo > hi`, with an empty part caught by the number checks. Every failure leads to the same text, that the part is not a number or range from 0 to 255. For `5-3` that is puzzling, because both numbers are within the bounds and it does look like a range. The only fault is the order, and the message does not mention it.

In `parseSpeeds` the awkward case is `all` inside a list. The whole option text is probably compared with `all` before the list is split, so `all,9600` reaches the loop, where `all` is looked up among the bauds and not found. The refusal then says that «all» is not a speed from the list and ends with «(или all)», which contradicts itself. A trailing comma as in `9600,` gives an empty part, and the user sees empty quotation marks with no explanation.

I keep both refusal sentences as they stand and append the reason after a colon. Rewriting them would read a little better, but the sentence already states the bounds or the list of speeds, and anything that looks for the present text still finds it. An ordinary mistyped speed such as `9601` needs no extra reason, because the list of valid speeds is the explanation. Its message therefore stays exactly as it is today.

For the addresses I replace the joined condition with a chain that sets `why` at the first fault and refuses the part when `why` is not empty. The calls to `wholeNumber` keep their arguments and bounds, so what counts as a number does not change. The new tests for an empty part and an empty end come first, and they only catch texts that are not whole numbers in decimal and so are refused already. The set of accepted values therefore stays the same, and only the wording of refusals grows.

Take `--addresses 0-31,5-3`. The first part passes and the second is refused. Today the text ends at «(например 0-255 или 17)». With the chain it continues with «: начало диапазона больше конца, нужно 3-5», which can be typed back directly. For `0-300` the added reason names «300» as the number that is not from 0 to 255, so the user sees which end is wrong. For `-5` it says that the range has no beginning or end.

The typed text goes into these messages, so I have to be careful with `QString::arg`. If I chained `.arg(typed).arg(why)`, a part that itself contains `%2` would be changed by the second call. The form of `arg` that takes several strings replaces all the markers in one pass, and the speeds message already uses it. I use that form in both refusals. The closing messages contain only numbers and text built from numbers, so chained calls are safe there.

The message for a search without an answer says that the instrument did not answer at any speed or at any number, followed by the count of tries. That is misleading when `--speeds` or `--addresses` narrowed the search, because the instrument may simply be outside what was asked. With `--speeds 9600,19200 --addresses 1-16` there are 32 tries, and today the line ends at «(опрошено 32)». It will go on with «: скорости 9600,19200; номера 1-16», so the limit is visible where the conclusion is drawn.

Printing the numbers one by one would be unreadable for 0 to 255, so a small helper joins numbers that follow each other by one into a range. It writes the same notation that `--addresses` accepts, which lets the user copy it into the next command. It keeps the order of the list, so `200,0-31` comes back as `200,0-31`, and `5,6,7` becomes `5-7`. The alternative is to echo the option's text, but then a run without the option would need separate wording. The bauds get a helper too, since `parseSpeeds` already builds the same list for its lookup and its message.

A search that ends early has a different gap. After Ctrl-C the message gives the number of instruments found but not how many tries were made, although `onProgress` receives that count on every call. The progress text is printed only when `progress` is true, so with standard error redirected the count is lost entirely. I store it in `made` before the `progress` check, and the interrupted message then adds, for example, «опрошено 40 из 512».

A port failure needs slightly different treatment. The link's own message is the important one and stays first and unchanged. If some tries were already made, a second line says how many of the total were tried and how many instruments were found, because with several tries behind it the search is incomplete rather than empty. When `made` is 0 the second line would add nothing, so it is left out. The try that hits the failure is probably not reported through `onProgress`, which would make the count the completed tries; this still has to be checked in the scanner. The statuses and the order of the three checks stay as they are.

Tests should pin the reason given for `5-3`, `1-2-3`, `-5`, `0-300` and an empty part, and for `all,9600`, each with the old sentence still at the start and the bad-usage status. With a fake port that never answers, a narrowed search should name its speeds and its numbers in range form. A port that fails on the first opening should produce the link's message alone, while one that fails later should also give the counts. An interrupted run should still end with `Interrupted`, with the tries made and their total in the message.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The baud rates of port settings, in the same order.
+QStringList baudsOf(const QStringList& settings)
+{
+    QStringList bauds;
+    for (const QString& s : settings)
+        bauds << QString::number(scan::baudOf(s));
+    return bauds;
+}
+
+// The numbers as --addresses takes them, in their order: numbers that follow each other by one
+// are joined into a range ("0-31,200").
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last > i)
+            parts << QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(last));
+        else
+            parts << QString::number(numbers.at(i));
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // "all" or bauds separated by commas, each of the suite's list.
 bool parseSpeeds(const QString& text, QStringList* out, QString* error)
 {
@@ -23,14 +50,20 @@
     }
     // Each suite setting is known by its baud. A typed speed selects the suite entry at the same
     // index, so "19200" yields the full settings text.
-    QStringList known;
-    for (const QString& s : suite)
-        known << QString::number(scan::baudOf(s));
+    const QStringList known = baudsOf(suite);
     out->clear();
     for (const QString& part : text.split(QLatin1Char(','))) {
-        const int i = known.indexOf(part.trimmed());
+        const QString typed = part.trimmed();
+        const int i = known.indexOf(typed);
         if (i < 0) {
-            *error = QStringLiteral("--speeds: «%1» не скорость из списка %2 (или all)").arg(part.trimmed(), known.join(QLatin1Char(',')));
+            // The list explains a mistyped speed; these two need a reason of their own.
+            QString why;
+            if (typed.isEmpty())
+                why = QStringLiteral(": пустое место в списке");
+            else if (typed == QLatin1String("all"))
+                why = QStringLiteral(": all пишется без других скоростей");
+            *error = QStringLiteral("--speeds: «%1» не скорость из списка %2 (или all)%3")
+                         .arg(typed, known.join(QLatin1Char(',')), why);
             return false;
         }
         // A repeated speed is kept once, at its first place in the typed order.
@@ -46,13 +79,27 @@
     out->clear();
     for (const QString& part : text.split(QLatin1Char(','))) {
         // Each part splits at "-" into one end or two: "17" gives lo = hi = 17, and "0-31" gives 0
-        // to 31. "5-3", "1-2-3", "-5" and numbers over 255 are refused.
-        const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+        // to 31. "5-3", "1-2-3", "-5" and numbers over 255 are refused, each with its reason.
+        const QString typed = part.trimmed();
+        const QStringList ends = typed.split(QLatin1Char('-'));
         qint64 lo = 0;
         qint64 hi = 0;
-        if (ends.size() > 2 || !wholeNumber(ends.first(), 0, 255, &lo) || !wholeNumber(ends.last(), 0, 255, &hi) || lo > hi) {
-            *error = QStringLiteral("--addresses: «%1» не номер или диапазон номеров от 0 до 255 (например 0-255 или 17)")
-                         .arg(part.trimmed());
+        QString why;
+        if (typed.isEmpty())
+            why = QStringLiteral("пустое место в списке");
+        else if (ends.size() > 2)
+            why = QStringLiteral("в диапазоне больше одного знака «-»");
+        else if (ends.first().isEmpty() || ends.last().isEmpty())
+            why = QStringLiteral("у диапазона нет начала или конца");
+        else if (!wholeNumber(ends.first(), 0, 255, &lo))
+            why = QStringLiteral("«%1» не целое число от 0 до 255").arg(ends.first());
+        else if (!wholeNumber(ends.last(), 0, 255, &hi))
+            why = QStringLiteral("«%1» не целое число от 0 до 255").arg(ends.last());
+        else if (lo > hi)
+            why = QStringLiteral("начало диапазона больше конца, нужно %1-%2").arg(hi).arg(lo);
+        if (!why.isEmpty()) {
+            *error = QStringLiteral("--addresses: «%1» не номер или диапазон номеров от 0 до 255 (например 0-255 или 17): %2")
+                         .arg(typed, why);
             return false;
         }
         // Numbers keep their first-seen order, and overlapping parts add no duplicates.
@@ -95,6 +142,8 @@
 
     InterruptGuard guard;
     const bool progress = errorIsTerminal();
+    // The tries made so far, for the messages of a scan that ends early.
+    int made = 0;
     QElapsedTimer clock;
     clock.start();
     scan::Scanner scanner(s.link);
@@ -102,6 +151,7 @@
     // far: 100 of 256 in 5000 ms leaves 5000 * 156 / 100 = 7800 ms, shown as "0:08". After Ctrl-C
     // this returns false, which stops the scanner.
     scanner.onProgress = [&](int tried, int total) {
+        made = tried;
         if (progress)
             printError(QStringLiteral("\rопрошено %1 из %2, осталось %3   ")
                            .arg(tried)
@@ -124,15 +174,28 @@
     // not Failed.
     if (!scanner.portError().isEmpty()) {
         complain(scanner.portError());
+        // A port lost on the way leaves tries unmade; one that never worked needs no count.
+        if (made > 0)
+            complain(QStringLiteral("поиск не закончен: найдено приборов %1, опрошено %2 из %3")
+                         .arg(found.size())
+                         .arg(made)
+                         .arg(tries.size()));
         return Failed;
     }
     if (scanner.stopped()) {
-        complain(QStringLiteral("прервано: найдено приборов %1").arg(found.size()));
+        complain(QStringLiteral("прервано: найдено приборов %1, опрошено %2 из %3")
+                     .arg(found.size())
+                     .arg(made)
+                     .arg(tries.size()));
         return Interrupted;
     }
-    // Reached only after every try has run without an answer.
+    // Reached only after every try has run without an answer. The speeds and numbers are named,
+    // since the options may have left out the instrument's own.
     if (found.isEmpty()) {
-        complain(QStringLiteral("прибор не ответил ни на одной скорости и ни на одном номере (опрошено %1)").arg(tries.size()));
+        complain(QStringLiteral("прибор не ответил ни на одной скорости и ни на одном номере (опрошено %1): скорости %2; номера %3")
+                     .arg(tries.size())
+                     .arg(baudsOf(speeds).join(QLatin1Char(',')))
+                     .arg(numbersText(netnums)));
         return Failed;
     }
     return Done;
